Several rigid body tests can pass while the axes are mixed up. The capsule direction test expects the same miss for x and y, so a capsule that swaps the two goes unnoticed. The constraints test has no case that freezes z, and the sideways gravity and teleport tests each leave one coordinate unread. After a refused direction, only the stored value is checked, not the shape. Make these tests tell x, y and z apart, including each single-axis position and rotation constraint, so that a wrong axis mapping fails. Keep what is checked today.

The clearest weakness is in the capsule direction test. It builds a capsule of height 4 and radius 0.25 for directions 0, 1 and 2, and sends a single ray along x at z = 1.5. The table expects a miss for 0, a miss for 1 and a hit for 2. Two of the three rows therefore have the same expectation, and nothing in the loop separates them.

Suppose the simulation swapped x and y. Direction 0 would build a capsule along y, which reaches only 0.25 m along z, so the ray at z = 1.5 misses. Direction 1 would build one along x, and the ray misses again. The table gets false, false, true, exactly what it asks for, and the test passes with two directions wrong.

The cure is to ask the same question on every axis. I use one ray per axis, each crossing that axis 1.5 m from the centre, and expect a hit exactly when the ray's axis equals the capsule's direction. The ray for x runs along z, because a ray along x cannot probe a position on x. The ray for z stays the one used today, so the present checks survive unchanged as three of nine.

With the swapped mapping, direction 0 now fails twice: the ray at x = 1.5 misses where a hit is expected, and the ray at y = 1.5 hits where a miss is expected. With the right mapping, direction 0 gives hit, miss, miss. The offset of 1.5 is safe because the straight part of the capsule ends at 2 - 0.25 = 1.75, so the ray meets the cylinder and not the edge of a cap. The expected result follows from comparing two indices, so the table of booleans is no longer needed.

The end of that test has a similar gap. After setDirection(3), it checks that direction() reads 1 and that the warning is logged, but both could hold while the simulated shape had changed. A fresh CapsuleCollider has radius 0.5, height 2 and direction 1, so it reaches 1 m up and 0.5 m sideways. A ray at y = 0.8 must hit it and a ray at z = 0.8 must miss it. I do not start from another direction here, because whether a refused value keeps the previous one is a separate question.

The constraints test says itself that no case freezes z, and it relies on the slide along z surviving in every case. FreezePositionZ is thus never exercised there, and a flag that acted on the wrong axis could go unnoticed. Adding a z case to that loop would contradict its final check, so I leave the loop alone and put a separate test after it that takes the six single-axis flags in turn.

For position, I push a floating 1 kg box with an impulse of 1 along all three axes at once. Each free axis should then travel 1 m/s over ten steps of 0.02 s, which is 0.2 m, and the frozen one should stay at 0. If FreezePositionZ really froze x, the box would end near (0, 0.2, 0.2) instead of (0.2, 0.2, 0), and the checks on x and z would both fail. Gravity is off, so the height gets no motion except from the push.

For rotation, I use a second box and addTorque rather than an off-centre push. A push at a point couples the two kinds of constraint: where a position axis is frozen, the physics library probably drops that part of the push before it works out the torque. Separate bodies, one only pushed and one only turned, keep a failure easy to read. The boxes start 5 m apart and the pushed one moves 0.2 m along x at most, so they cannot touch.

The shape of the turned body matters. A uniform cube has the same inertia about every axis, so spinning about two axes does not feed any spin into the third. A long box could couple the axes once it had turned, and the expected value for the frozen one would be harder to justify. An impulse of 0.1 on a 1 kg unit cube should give about 0.6 rad/s, because its inertia is 1/6. I only require more than 0.1 on the free axes, since angular drag takes a little away, and practically zero on the frozen axis.

Two further checks leave a coordinate unread. The sideways gravity test reads z and y of the falling sphere but not x, so a gravity vector that also leaked into x would pass. The sphere starts at x = 5 and should remain there. The teleport test moves the transform to (5, 5, 5) and reads only x and y of the body afterwards. The ray that follows starts at (5, 5, 0) and runs along z without checking the distance, so it would meet the body at many wrong depths.

The tolerances in these two places match those of their neighbours: 1e-5 for the sphere and 1e-4 for the teleported body. The teleported body has velocity along x only, so z should be 5 in both the dynamic and the kinematic case. The sliding distance gets 1e-3, which leaves room for rounding over ten steps and is still far below the 0.2 m between a held and a free axis.

Nothing outside the tests has to change. RigidbodyConstraints already promises world axes and flags that combine, and CapsuleCollider documents 0, 1 and 2 as x, y and z, so the new expectations only hold the engine to its own description. The failure messages name the axis that was read and the axis that was frozen, or the capsule direction and the ray, because a bare index in a nested loop would be tedious to trace back.

@@ -50,6 +50,8 @@
   // step gives 9.81 * 0.0004 * 1275 = 5.003 m instead, which the tolerance allows for.
   EXPECT_NEAR(falling.transform().position().z, -0.5f * 9.81f, 0.15f);
   EXPECT_NEAR(falling.transform().position().y, 0, 1e-5f);
+  // The sphere starts at x = 5, and the new gravity has no part along x either.
+  EXPECT_NEAR(falling.transform().position().x, 5, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndFallsOnceSwitchedBack) {
@@ -139,6 +141,46 @@
   }
 }
 
+TEST_F(PhysicsTest, EachSingleAxisConstraintHoldsThatAxisOnly) {
+  const char* names[] = {"x", "y", "z"};
+  const int positionFlags[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                               RigidbodyConstraints::FreezePositionZ};
+  const int rotationFlags[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                               RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    TestWorld t;
+    // One body is only pushed and the other only turned, so neither kind of motion can hide a
+    // mistake in the other.
+    auto& slider = t.object("slider");
+    t.box(slider);
+    auto& sliding = t.floatingBody(slider);
+    sliding.setConstraints(positionFlags[frozen]);
+    sliding.addForce({1, 1, 1}, ForceMode::Impulse);
+    // A cube has the same inertia about every axis, so spin about two of them does not leak into
+    // the third.
+    auto& spinner = t.object("spinner", {5, 0, 0});
+    t.box(spinner);
+    auto& spinning = t.floatingBody(spinner);
+    spinning.setConstraints(rotationFlags[frozen]);
+    spinning.addTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    t.steps(10);
+    Vector3 p = slider.transform().position();
+    Vector3 w = spinning.angularVelocity();
+    const float moved[] = {p.x, p.y, p.z};
+    const float spin[] = {w.x, w.y, w.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      bool held = axis == frozen;
+      // 1 m/s for 0.2 s along each free axis.
+      EXPECT_NEAR(moved[axis], held ? 0 : 0.2f, 1e-3f) << names[axis] << " with " << names[frozen] << " frozen";
+      if (held) {
+        EXPECT_NEAR(spin[axis], 0, 1e-3f) << names[axis];
+      } else {
+        EXPECT_GT(spin[axis], 0.1f) << names[axis] << " with " << names[frozen] << " frozen";
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsTest, FreezeRotationKeepsAStandingCapsuleUpright) {
   ground();
   auto& hero = object("hero", {0, 0.5f, 0});
@@ -193,6 +235,7 @@
     // kinematic one stays at 5.
     EXPECT_NEAR(rb.position().x, 5 + 0.02f * c.speedAfter, 1e-4f) << c.name;
     EXPECT_NEAR(rb.position().y, 5, 1e-4f) << c.name;
+    EXPECT_NEAR(rb.position().z, 5, 1e-4f) << c.name;
     EXPECT_NEAR(Quaternion::angle(rb.rotation(), Quaternion::euler(0, 90, 0)), 0, 0.01f) << c.name;
     // The velocity is kept in world space: turning the body by 90 degrees does not turn it away
     // from x.
@@ -416,20 +459,29 @@
 }
 
 TEST_F(PhysicsTest, CapsuleRunsAlongItsDirectionAxis) {
-  struct Case {
-    int direction;
-    bool hitAtZ;  // a ray along x at z = 1.5 meets a capsule of height 4 only when it runs along z
+  struct AxisRay {
+    Vector3 origin;
+    Vector3 along;
+  };
+  // One ray for each of x, y and z, crossing that axis 1.5 m from the centre.
+  const AxisRay rays[] = {
+      {{1.5f, 0, -5}, {0, 0, 1}},
+      {{-5, 1.5f, 0}, {1, 0, 0}},
+      {{-5, 0, 1.5f}, {1, 0, 0}},
   };
   // Height 4 includes the round ends, so the bar reaches 2 m either way along its axis but only
-  // 0.25 m across it.
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+  // 0.25 m across it: each direction is met by the ray of its own axis and by no other.
+  for (int direction = 0; direction < 3; ++direction) {
     TestWorld t;
     auto& bar = t.object("bar");
     auto& capsule = bar.addComponent<CapsuleCollider>();
     capsule.setRadius(0.25f);
     capsule.setHeight(4);
-    capsule.setDirection(c.direction);
-    EXPECT_EQ(Physics::raycast({-5, 0, 1.5f}, {1, 0, 0}, 10), c.hitAtZ) << c.direction;
+    capsule.setDirection(direction);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Physics::raycast(rays[axis].origin, rays[axis].along, 10), axis == direction)
+          << "direction " << direction << ", ray " << axis;
+    }
   }
   LogCapture log;
   auto& bar = object("bar");
@@ -438,6 +490,9 @@
   // The invalid value is not stored; the capsule reads as running along y.
   EXPECT_EQ(capsule.direction(), 1);
   EXPECT_TRUE(log.contains("direction 3 is not 0 (x), 1 (y) or 2 (z)"));
+  // The simulated shape agrees: the default capsule reaches 1 m up but only 0.5 m sideways.
+  EXPECT_TRUE(Physics::raycast({-5, 0.8f, 0}, {1, 0, 0}, 10));
+  EXPECT_FALSE(Physics::raycast({-5, 0, 0.8f}, {1, 0, 0}, 10));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsAMovingParent) {
